GetChannel describes every enabled channel by the first type its number offers, even when the function read from the instrument belongs to another of the channel's types. On a channel that offers several types, the record can then pair a type with a function it does not have, and SetChannel refuses it. The record should carry a type that has the reported function, preferring the caller's type where several do, with a default wiring and a unit to match. Channels with one type, and functions none of the types has, should be reported as today.

enabledRecords builds one record for each channel that is on. It takes the function from the list read from the instrument, but it takes the type from GetTypeList(i + 1).value(0), so the type is a fixed guess that ignores the function beside it. For a channel number with a single type the guess is always right. For a number that offers several types it is right only when the channel happens to be set up as the first one.

The damage spreads within the record. When no wiring was read, Wire comes from GetWireList(channel.Type).value(0), and when the caller gave no unit, Unit comes from GetUnitList(channel.Type).value(0). A wrong type therefore also gives a wiring and a unit of the wrong type. SetChannel checks each record's function against the choices for its type, so a set-up that GetChannel has just reported can be refused with a Range error when it is handed straight back.

Suppose channel 3 offers the types "Platinum" and "Thermistor" in that order, the first with the functions "PT" and "CVD", the second with "T(R)" and "R(T)". The instrument reports "T(R)" and the caller asks for nothing. The present lines give Type "Platinum" with Range "T(R)", plus the first unit of "Platinum". With the change the loop over the types passes "Platinum", because its functions lack "T(R)", and returns "Thermistor". The default wiring and the unit then come from the "Thermistor" lists.

The function alone does not always settle the type, because two types may share a function name. In that case the caller's record is the best evidence, since it usually carries the type the user chose. So the caller's type wins when the channel offers it and it has the reported function. Otherwise the first type that has the function is taken. If no type has it, which includes an empty function text, the result is types.value(0), exactly as now.

I could simply trust the caller's type whenever the channel offers it, but that is weaker. The instrument may have been set up differently since the caller's list was made, and the record would again pair a type with a foreign function. What was read from the instrument has to outrank what the caller remembers. Looking at the function first also helps a caller that passes an empty list, which has no type to offer.

The unit needs one matching rule. Today the caller's unit is always kept, which is fine while the type is not chosen by function. If the caller asks for channel 3 as "Platinum" in "℃" and the instrument reports "T(R)", the record becomes "Thermistor", and "℃" stays only if "Thermistor" offers it. If "Thermistor" offered only "Ω", the present lines would still give "℃" and the new ones give "Ω". I apply this only when the caller named another type that the channel really offers. A caller that fills in just Number and Unit, or names a type the channel does not have, keeps its unit untouched.

To apply these rules enabledRecords needs the caller's whole record and not just its unit, so the map from number to unit becomes a map from number to Struct_Channel. Inserting in list order still means that a number asked twice keeps its last entry, now for the type as well as the unit. A number that was not asked gives a null pointer to the helpers. That keeps "not asked" distinct from "asked with an empty unit", and an empty unit is still handed back as given, as it is today, unless the caller named another of the channel's types than the record's.

The choosing goes into two functions in an unnamed namespace, so the class declaration stays as it is. They take a Collection reference, because GetFunctionList and GetUnitList are public virtual operations there. A driver whose choices depend on its instrument is then still asked through its own override. The wiring line itself does not change: wirings that were read still win, and the default simply follows the better type.

For a channel with one type, the type comes out the same by every path. The unit rule cannot apply there either, because a caller's type that the channel offers is then necessarily the record's type. No request to the instrument is added, since the choice uses only the function list that GetChannel has already read. Drivers that build their records through enabledRecords with their own function lists probably gain the same behaviour, which is what I want.

A test should use a driver whose channel offers two types. It should pin that a function of the second type gives that type with its first unit when nothing is asked, and that a function shared by both follows the caller's type. It should also pin that a caller's type lacking the function is overruled, with its unit replaced only when the reported type does not offer it. A function that neither type has should still give the first type, and a single-type channel should give the same record as before.

@@ -8,11 +8,42 @@
 #include <QMap>
 #include <QSet>
 
+namespace {
+// The type of a channel that offers `types` and reports `function`: the type the caller gave it in
+// `request` (null when the channel was not asked for) where the channel offers that type and it has
+// the function, else the first type that has it. A function none of them has gives the first type.
+QString typeOfFunction(Collection &driver, const QStringList &types, const QString &function,
+                       const Struct_Channel *request)
+{
+    if (request && types.contains(request->Type) &&
+        driver.GetFunctionList(request->Type).contains(function))
+        return request->Type;
+    for (const QString &type : types) {
+        if (driver.GetFunctionList(type).contains(function))
+            return type;
+    }
+    return types.value(0);
+}
+
+// The unit of a record of `type`: the caller's, else the type's first. A unit the caller gave for
+// another of the channel's types is kept only where `type` offers it too.
+QString unitOfType(Collection &driver, const QStringList &types, const QString &type,
+                   const Struct_Channel *request)
+{
+    const QStringList units = driver.GetUnitList(type);
+    if (!request)
+        return units.value(0);
+    const bool otherType = request->Type != type && types.contains(request->Type);
+    return otherType && !units.contains(request->Unit) ? units.value(0) : request->Unit;
+}
+}
+
 // Writes and reads back the channel set-up of the family's instruments through the registers their
 // profile names. SetChannel queues the wiring block when the profile has one, then the function
 // codes, then the on/off states, each with its own error text, for setUpChannels. setUpOneMethod
 // instead writes one conversion method for the whole instrument. GetChannel reads the same blocks,
-// and enabledRecords turns them into records of the channels that are on.
+// and enabledRecords turns them into records of the channels that are on, each with a type that has
+// the function read for it.
 bool CollectionMultiChannel::setRate(const QString &rate)
 {
     if (Profile.rateRegister == 0)
@@ -80,6 +111,8 @@
     QList<bool> states;
     if (!getFunctionList(functions) || !getChannelState(states))
         return false;
+    // The caller's records give the units, and the type where several of a channel's types have the
+    // function read.
     channels = enabledRecords(channels, states, functions, wires);
     return true;
 }
@@ -113,10 +146,10 @@
                                                              const QStringList &functions,
                                                              const QStringList &wires)
 {
-    // A number asked twice keeps its last unit.
-    QMap<quint32, QString> units;
+    // A number asked twice keeps its last record.
+    QMap<quint32, Struct_Channel> requests;
     for (const Struct_Channel &channel : asked)
-        units.insert(channel.Number, channel.Unit);
+        requests.insert(channel.Number, channel);
     QList<Struct_Channel> records;
     for (int i = 0; i < GetChannelCount(); ++i) {
         // A channel absent from `states` counts as off.
@@ -124,12 +157,16 @@
             continue;
         Struct_Channel channel;
         channel.Number = quint32(i + 1);
-        channel.Type = GetTypeList(i + 1).value(0);
+        const auto given = requests.constFind(channel.Number);
+        const Struct_Channel *request = given == requests.constEnd() ? nullptr : &given.value();
+        const QStringList types = GetTypeList(i + 1);
         channel.Range = functions.value(i);
+        channel.Type = typeOfFunction(*this, types, channel.Range, request);
         // Wires that were read win; otherwise the channel gets its type's first wire. The unit
-        // likewise falls back to the type's first unit when the caller gave none.
+        // likewise falls back to the type's first unit when the caller gave none, or gave one for
+        // another type that this type does not offer.
         channel.Wire = wires.isEmpty() ? GetWireList(channel.Type).value(0) : wires.value(i);
-        channel.Unit = units.value(channel.Number, GetUnitList(channel.Type).value(0));
+        channel.Unit = unitOfType(*this, types, channel.Type, request);
         records << channel;
     }
     return records;
